Several high-density checks can pass without proving what they claim. The xor and saved-area test passes even if the shapes and the overpainting never reach the canvas, because it only compares the end state with the start. The tiling check walks columns but not rows. The proof that the board digit has real device detail runs only at ratio 2, and the blown-up reference relies on Qt's own sampling instead of the canvas's pixel mapping. Please make these checks fail when drawing is missing or merely enlarged, also at fractional ratios such as 1.5.

These checks share one weakness: each has a way to succeed while the behaviour it describes is absent. That matters more here than in most tests, because the end states being compared are identical by design. An image that was drawn on and put back looks exactly like an image that was never touched.

The xor case is the clearest. After the loop the test expects `image()` to equal `before`, which holds when xor is applied twice and also when `drawLine`, `drawBox` and `drawFilledBox` do nothing. Suppose a pixel under the box outline is white, 0xFFFFFF. With a working xor the first pass gives 0xFF00FF and the second gives 0xFFFFFF again. With drawing that does nothing it stays 0xFFFFFF throughout, and the present comparison accepts both.

So I look at the canvas after the first pass, while the shapes are still there. I pick logical pixels that exactly one shape covers: the end of the line at (400, 301), the left side of the box at (33, 100), the left side of the filled box at (95, 130) and its interior at (100, 130). The positions must avoid overlaps, because two shapes in the same pen colour would cancel there. The line passes x = 33 near y = 48, and it reaches y = 130 only near x = 151, so it stays clear of the other probes.

Each probe covers every device pixel under its logical pixel, not just one. At a fractional ratio a rounding error can leave part of a logical pixel unpainted, and a single sample would miss that. I also probe (34, 100), right beside the box side, and expect no bits flipped there. A two-pixel pen at x = 33 covers 32 and 33, so any change at 34 means the outline spills over its neighbour.

The saved area has the same hole. The test overpaints the rectangle, draws a "7", restores the area and compares with `before`. If the overpainting failed, `restoreArea` would have nothing to repair and the comparison would still hold. Before the restore I therefore check that the first and last device pixels of the rectangle carry the outline colour, and that something other than black lies inside the black interior, which can only come from the text. The rectangle runs from 87 to 149 and from 103 to 165 with both corners included, so it is 63 logical pixels each way and its interior is 61.

The tiling test compares neighbouring columns only, using `QRect(x, 0, 1, 1)`. The last expectation compares the rectangle of the whole canvas with the backing image, but that says nothing about a gap or an overlap between two rows in the middle. A second loop over `canvasHeight` asserts the same two properties vertically: at least one device pixel per row, and each row ending just above the next. Rows are part of the same promise, since the header says logical pixels tile the image without gaps.

The digit check has two problems. The first is its reference image, made by `one.scaled` with `Qt::FastTransformation`. Nothing ties that sampling to `toDevice`. At ratio 1.5 the centre of device column 1 falls at 1.5 / 1.5 = 1.0, exactly on the border between logical columns 0 and 1, so Qt's rounding decides which one it takes. Under `toDevice`, logical column 1 covers device columns 1 and 2. If the two disagree, a digit that is only enlarged along the canvas's own grid could count as differing from the reference.

I replace that reference with one built through `toDevice`, where every logical pixel fills precisely the device pixels it covers. A canvas that merely enlarges its 1x drawing then matches it exactly and `differing` is zero. The threshold stays as it is: at ratio 1.5 the cell is 87 by 87 device pixels, so more than 151 of them must differ. The smoothed contour of an 8 filling much of the cell should probably clear that comfortably.

The second problem is the `if (ratio == 2.0)` guard around the mixed-block count. That count is the more direct proof, because it needs no reference image: a 1x drawing cannot have two colours within one logical pixel. It is limited to ratio 2 only because it steps through the device image in fixed two-by-two blocks. Walking logical pixels and asking `toDevice` for each block makes it work at any ratio.

At ratio 2 the new loop visits the same blocks as the old one, 58 by 58 starting at device column 60, so the result there is unchanged. At ratio 1.5 some logical pixels cover only one device pixel and can never show detail, but roughly three quarters cover two or four. The contour of the digit crosses enough of those that the existing limit of 20 should still be a low bar, so I keep the limit and drop the guard.

I considered simply expecting `image()` to differ from `before` halfway through the xor test. It is shorter, but a single stray pixel would satisfy it, and a missing filled box would go unnoticed behind a working line. I also considered rebuilding the whole expected image with `applyRaster`, but that would largely compare the canvas code with itself. Chosen pixels with values that follow from the xor rule are independent and easy to read when they fail.

Nothing about the program changes; only the tests become stricter, and the comparisons with `before` stay in place. What these cases should now pin down is that shapes really appear before they vanish, that the saved rectangle really is overpainted up to its corners before it returns, that rows tile like columns, and that the digit carries device detail at fractional ratios too.

@@ -48,6 +48,15 @@
         return image().copy();
     }
 
+    // Expects every device pixel under the logical pixel to be the earlier one with these colour bits
+    // flipped; no bits: untouched.
+    void expectFlipped(const QImage& before, int x, int y, Rgb bits) const {
+        const QRect block = toDevice(QRect(x, y, 1, 1), ratio);
+        for (int v = block.top(); v <= block.bottom(); ++v)
+            for (int u = block.left(); u <= block.right(); ++u)
+                EXPECT_EQ(pixel(u, v), (before.pixel(u, v) ^ bits) & 0xFFFFFFu) << x << "," << y;
+    }
+
     // The device image averaged back onto logical pixels.
     static QImage downscaled(const QImage& device, double scale) {
         QImage logical(canvasWidth, canvasHeight, QImage::Format_RGB32);
@@ -65,6 +74,27 @@
         return logical;
     }
 
+    // The 1x image enlarged without new detail: every logical pixel fills the device pixels it covers.
+    static QImage enlarged(const QImage& one, double scale) {
+        QImage device(deviceSize(scale), QImage::Format_RGB32);
+        for (int y = 0; y < canvasHeight; ++y)
+            for (int x = 0; x < canvasWidth; ++x) {
+                const QRect block = toDevice(QRect(x, y, 1, 1), scale);
+                for (int v = block.top(); v <= block.bottom(); ++v)
+                    for (int u = block.left(); u <= block.right(); ++u) device.setPixel(u, v, one.pixel(x, y));
+            }
+        return device;
+    }
+
+    // The device pixels under the logical pixel are not all alike, which no enlarged 1x drawing can show.
+    static bool hasDetail(const QImage& device, int x, int y, double scale) {
+        const QRect block = toDevice(QRect(x, y, 1, 1), scale);
+        for (int v = block.top(); v <= block.bottom(); ++v)
+            for (int u = block.left(); u <= block.right(); ++u)
+                if (device.pixel(u, v) != device.pixel(block.left(), block.top())) return true;
+        return false;
+    }
+
     static int channelDistance(QRgb a, QRgb b) {
         return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
     }
@@ -82,6 +112,11 @@
         const QRect here = toDevice(QRect(x, 0, 1, 1), ratio), next = toDevice(QRect(x + 1, 0, 1, 1), ratio);
         ASSERT_GE(here.width(), 1) << x;
         ASSERT_EQ(here.right() + 1, next.left()) << x;
+    }
+    for (int y = 0; y < canvasHeight; ++y) {
+        const QRect here = toDevice(QRect(0, y, 1, 1), ratio), below = toDevice(QRect(0, y + 1, 1, 1), ratio);
+        ASSERT_GE(here.height(), 1) << y;
+        ASSERT_EQ(here.bottom() + 1, below.top()) << y;
     }
     EXPECT_EQ(toDevice(QRect(0, 0, canvasWidth, canvasHeight), ratio), backing.rect());
 }
@@ -109,21 +144,17 @@
         EXPECT_EQ(back.pixel(x, y), one.pixel(x, y)) << x << "," << y;
 
     // A digit of the board is rendered at the device resolution, not blown up from 1x pixels.
-    const QRect cell = toDevice(QRect(30, 46, 58, 58), ratio);  // cell (1, 1) holds an 8
-    const QImage blownUp = one.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QRect field(30, 46, 58, 58);  // cell (1, 1) holds an 8
+    const QRect cell = toDevice(field, ratio);
+    const QImage blownUp = enlarged(one, ratio);
     int differing = 0;
     for (int v = cell.top(); v <= cell.bottom(); ++v)
         for (int u = cell.left(); u <= cell.right(); ++u) differing += device.pixel(u, v) != blownUp.pixel(u, v);
     EXPECT_GT(differing, cell.width() * cell.height() / 50);
-    if (ratio == 2.0) {
-        int mixedBlocks = 0;
-        for (int v = cell.top(); v < cell.bottom(); v += 2)
-            for (int u = cell.left(); u < cell.right(); u += 2) {
-                const QRgb p = device.pixel(u, v);
-                mixedBlocks += device.pixel(u + 1, v) != p || device.pixel(u, v + 1) != p || device.pixel(u + 1, v + 1) != p;
-            }
-        EXPECT_GT(mixedBlocks, 20);
-    }
+    int mixedBlocks = 0;
+    for (int y = field.top(); y <= field.bottom(); ++y)
+        for (int x = field.left(); x <= field.right(); ++x) mixedBlocks += hasDetail(device, x, y, ratio);
+    EXPECT_GT(mixedBlocks, 20);
 }
 
 TEST_F(HighDensity, XorTwiceAndARestoredAreaPutBackEveryDevicePixel) {
@@ -140,6 +171,14 @@
         pf->drawBox(33, 49, 151, 151);
         pf->setLineWidth(1);
         pf->drawFilledBox(95, 111, 140, 160);
+        if (pass == 0) {
+            // The shapes are there before the second pass takes them off; each pixel lies under one shape only.
+            expectFlipped(before, 400, 301, 0x00FF00);  // the end of the line
+            expectFlipped(before, 33, 100, 0x00FF00);   // the box's left side, 2 pixels wide: 32 and 33
+            expectFlipped(before, 34, 100, 0x000000);   // beside it
+            expectFlipped(before, 95, 130, 0x00FF00);   // the filled box's left side
+            expectFlipped(before, 100, 130, 0x123456);  // and its inside
+        }
     }
     EXPECT_EQ(image(), before);
     pf->setRasterMode(RasterMode::CopyPen);
@@ -147,6 +186,11 @@
     pf->drawFilledBox(87, 103, 149, 165);  // the whole saved area, corners included
     pf->setPenColour(0xFFFFFF);
     pf->drawText(90, 110, "7");
+    // The area is painted over before it comes back: the green outline up to the corners, the digit on black inside.
+    const QRect covered = toDevice(QRect(87, 103, 63, 63), ratio);
+    EXPECT_EQ(pixel(covered.left(), covered.top()), 0x00FF00u);
+    EXPECT_EQ(pixel(covered.right(), covered.bottom()), 0x00FF00u);
+    EXPECT_FALSE(inkBox(toDevice(QRect(88, 104, 61, 61), ratio), 0x000000).isEmpty());
     pf->restoreArea(area, 87, 103);
     EXPECT_EQ(image(), before);
     pf->discardArea(area);
